The preview load of the console bench reports CPU time per frame, but not what publishing a preview costs the frame loop. A publish that blocks while clients fetch previews uses little CPU, so a late frame goes unnoticed. For each window with our own publisher thread, I want to see how long the publish calls take, how much of that is waiting, how the durations spread, and how often a call ends after the next frame was due. A preview client that misses one answer should also keep polling, with misses reported, so the load doesn't shrink silently.

The preview load runs a publisher thread that calls `PublishPreviewFrame` on a 30 fps schedule, and `CompareCpuPerFrame` prints CPU time per frame for one window without clients and two windows with them. CPU is the right measure for the total work. It says nothing about the thread that stands in for the frame loop, because a thread blocked on a lock uses almost no CPU.

That blocking is possible by design. The preview slot has one mutex, held to copy a frame in or out, while the JPEG is encoded outside it. So a publish can wait for a copy-out of a full frame, and it can also wait for a core while the console thread encodes. The bench creates exactly this situation and then does not look at the call it affects.

The present loop even hides the effect. After a publish it adds `kFrameSeconds` to `next` and sleeps only if there is time left. If a call runs long, the loop skips the sleep and catches up, so the number of published frames over a window stays close to the expected one. The frame count in the CPU line therefore cannot reveal a stall either.

I want to time each call in the publisher thread itself. Wall time is what a frame loop would feel. Thread CPU time over the same call is roughly the copy. The difference is waiting, whether for the lock or for a core. `ThreadCpuMs` already measures CPU time for the encode figures, so I move it up next to the process CPU helper, ahead of its new caller, with its body unchanged.

The order of the clock reads matters slightly. I read the wall clock first and last, with the CPU clock inside, so the wall interval encloses the CPU interval. The two clocks may still disagree by a tiny amount, so `Summarize` treats a negative difference as zero waiting.

One alternative is to time the wait for the slot's mutex directly, since `GetPreviewSlot` exposes it. That would mean taking the lock from the bench in a way the real frame loop does not, and it would miss time lost to scheduling. Timing the public call measures what the caller gets, and it keeps working if the slot's locking changes.

The samples need to belong to a window, because the comparison with the quiet window is the whole point. A small `PublishLog` is filled by the publisher and emptied by the measuring thread. `MeasureWindow` calls `Take` once at the start to discard earlier calls and once at the end to summarize the rest. The log has its own mutex, and `Add` runs after the closing clock reads, so contention on the log cannot enter the sample being recorded. A call in progress at a window edge may make the number of calls differ slightly from the frame count, which is harmless over five seconds.

For the numbers I choose median, p99 and maximum of the wall time, plus p99 of the waiting part. `diag::Percentile` with 1.0 picks the last element of the sorted copy, so it gives the maximum without another helper. At 30 fps a five-second window has about 150 calls, so p99 rests on very few samples. That is why I also print counts by duration, with bounds at 1, 2, 5, 10 and 20 ms and a last group for 20 ms and more. Two isolated long calls and a general slowdown then look different.

Take a call that lasts 4.2 ms on the wall clock and uses 0.6 ms of CPU. Today it adds 0.6 ms to the CPU total and nothing else is recorded. With the new loop it becomes a sample with 3.6 ms of waiting, and it counts in the group below 5 ms. It is not an overrun if it started on time, because the next frame is due about 33 ms after it.

Now take a call due at time 0 that ends at 80 ms. The next frame was due at about 33 ms, so it is an overrun. If the following call starts at once and ends at 82 ms, it is past its own successor's due time of about 67 ms and is an overrun too. The third call, ending at perhaps 84 ms, is before 100 ms and is not. The count therefore shows how many frames were affected by the stall, not how many stalls there were. Today the thread silently catches up and the output shows no trace of it.

These figures only mean something if the load is really there. In `RunPreviewClients` a client leaves its loop on the first `Fetch` that returns 0. If a few clients do that early, the window continues with fewer of them and both the CPU and the publish figures look better than they should, with no message. I make a client count the miss, pause for 100 ms and go on. The pause keeps a refusing server from turning back-to-back mode into a busy loop of connects.

The misses are printed under the client statistics with the total number of requests, and the client process then returns 1. The parent probably does not act on that status, so the printed line is what a reader relies on. The latency list still holds only answered requests. One consequence is that, when nothing listens on the port, the clients now stay for the whole window instead of finishing at once, which is still bounded by `end`.

`CompareCpuPerFrame` also serves the run against another process, whose publish calls cannot be timed from here. The log is therefore an optional pointer that defaults to null: without it the CPU lines print as before and no publish lines follow. I prefer this to a second comparison function, which would duplicate the windows. The struct now carries more than CPU figures, so I rename `CpuWindow` to `LoadWindow`; the format strings of the CPU lines keep their text.

There is no sensible pass limit for these times on a shared machine, so I do not make the bench fail on them. What is worth checking by hand is consistency: the duration groups must sum to the number of calls, and that number should be within a call or so of the frames in the line above. The waiting p99 should not exceed the wall p99, and a run against a separate process should show no publish lines.

@@ -8,7 +8,10 @@
 //  - preview load: a publisher thread at 30 fps (1920x1080) stands in for the
 //    frame loop; the console process's CPU time per published frame without
 //    and with 20 clients polling /preview.jpg, first as the page does (every
-//    100 ms), then back to back.
+//    100 ms), then back to back; and for the same windows what publishing
+//    costs the publisher thread: how long each call takes, how much of that
+//    is waiting, and how often it ends after the next frame was due. The run
+//    against another process cannot see these calls and prints CPU time alone.
 //   console_bench [requests]
 //   console_bench velora <port> <pid>
 //     the preview load against a running Velora (for example on a 1080p30
@@ -30,6 +33,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -56,6 +60,11 @@
 constexpr uint32_t kPagePollMs = 100;        // how often the page asks for a preview
 constexpr int kPreviewSeconds = 5;           // each CPU window
 constexpr double kFrameSeconds = 1.0 / 30.0;
+constexpr uint32_t kPreviewRetryMs = 100;    // a preview client's pause after a request without an answer
+// Publish calls are counted in groups by duration: below each of these
+// bounds, and in a last group at or above the largest.
+constexpr double kPublishBoundsMs[] = {1.0, 2.0, 5.0, 10.0, 20.0};
+constexpr size_t kPublishGroups = std::size(kPublishBoundsMs) + 1;
 
 // A camera-like picture: gradients and a moving block, so the JPEG has real work.
 std::vector<uint8_t> MakeFrame(int shift) {
@@ -177,9 +186,11 @@
 }
 
 // Clients polling /preview.jpg, one thread each, for a while: every
-// periodMs like the page (never two at once), or back to back for 0.
+// periodMs like the page (never two at once), or back to back for 0. A client
+// without an answer tries again, so that the load lasts the whole window.
 int RunPreviewClients(uint16_t port, int clients, int seconds, uint32_t periodMs) {
   std::vector<std::vector<double>> ms(static_cast<size_t>(clients));
+  std::atomic<int> failed{0};
   std::vector<std::thread> threads;
   const double end = platform::NowSeconds() + seconds;
   for (int c = 0; c < clients; ++c) {
@@ -189,7 +200,11 @@
       platform::SleepMs(periodMs * static_cast<uint32_t>(c) / static_cast<uint32_t>(clients));  // spread like separate pages
       while (platform::NowSeconds() < end) {
         const double t0 = platform::NowSeconds();
-        if (Fetch(port, request, buf) == 0) break;
+        if (Fetch(port, request, buf) == 0) {
+          failed.fetch_add(1);  // dropped without an answer
+          platform::SleepMs(kPreviewRetryMs);
+          continue;
+        }
         const double took = platform::NowSeconds() - t0;
         ms[static_cast<size_t>(c)].push_back(took * 1000.0);
         if (took * 1000.0 < periodMs) platform::SleepMs(periodMs - static_cast<uint32_t>(took * 1000.0));
@@ -200,7 +215,10 @@
   std::vector<double> all;
   for (auto& m : ms) all.insert(all.end(), m.begin(), m.end());
   PrintStats(periodMs > 0 ? "  /preview.jpg, 20 page-like" : "  /preview.jpg, 20 back to back", all, seconds);
-  return 0;
+  const int missed = failed.load();
+  if (missed > 0)
+    std::printf("    %d of %zu requests got no answer\n", missed, all.size() + static_cast<size_t>(missed));
+  return missed > 0 ? 1 : 0;
 }
 
 pid_t Spawn(const char* self, const std::vector<std::string>& args) {
@@ -233,6 +251,14 @@
   SpawnClient(self, port, "/api/state", kStatePolls, kStatePollGapMs);
   kill(attacker, SIGTERM);
   Wait(attacker);
+}
+
+// CPU time of this thread: on a shared machine it shows the work itself,
+// where the wall clock also shows the waiting for a core.
+double ThreadCpuMs() {
+  timespec ts{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
 // CPU time of the whole process so far, in ms.
@@ -263,15 +289,85 @@
   return at == std::string::npos ? 0 : std::atoi(answer.c_str() + at + 9);
 }
 
-struct CpuWindow {
+// One PublishPreviewFrame call, as a frame loop would feel it.
+struct PublishSample {
+  double wallMs = 0;     // how long the call held its thread up
+  double cpuMs = 0;      // the part of it spent working
+  bool overrun = false;  // ended after the next frame was due
+};
+
+// Filled by the publisher thread after each call, emptied by the measuring
+// thread at both ends of a window.
+class PublishLog {
+ public:
+  void Add(const PublishSample& sample) {
+    std::lock_guard<std::mutex> hold(lock_);
+    samples_.push_back(sample);
+  }
+
+  // The calls logged since the last Take.
+  std::vector<PublishSample> Take() {
+    std::vector<PublishSample> taken;
+    std::lock_guard<std::mutex> hold(lock_);
+    taken.swap(samples_);
+    return taken;
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<PublishSample> samples_;
+};
+
+struct PublishSummary {
+  size_t calls = 0;
+  size_t overruns = 0;
+  double medianMs = 0, p99Ms = 0, maxMs = 0;
+  double waitP99Ms = 0;  // wall time without CPU time: waiting for the slot or for a core
+  size_t groups[kPublishGroups] = {};
+};
+
+PublishSummary Summarize(const std::vector<PublishSample>& samples) {
+  PublishSummary s;
+  std::vector<double> wallMs, waitMs;
+  for (const PublishSample& p : samples) {
+    wallMs.push_back(p.wallMs);
+    waitMs.push_back(p.wallMs > p.cpuMs ? p.wallMs - p.cpuMs : 0.0);
+    if (p.overrun) ++s.overruns;
+    size_t group = 0;
+    while (group + 1 < kPublishGroups && p.wallMs >= kPublishBoundsMs[group]) ++group;
+    ++s.groups[group];
+  }
+  s.calls = samples.size();
+  s.medianMs = diag::Percentile(wallMs, 0.5);
+  s.p99Ms = diag::Percentile(wallMs, 0.99);
+  s.maxMs = diag::Percentile(wallMs, 1.0);
+  s.waitP99Ms = diag::Percentile(waitMs, 0.99);
+  return s;
+}
+
+// quiet: the window without clients to compare with; null for that window itself.
+void PrintPublishes(const PublishSummary& s, const PublishSummary* quiet) {
+  std::printf("    publish call: median %.2f ms  p99 %.2f ms  max %.2f ms  waiting p99 %.2f ms", s.medianMs, s.p99Ms,
+              s.maxMs, s.waitP99Ms);
+  if (quiet && quiet->p99Ms > 0) std::printf("  (p99 %.2fx)", s.p99Ms / quiet->p99Ms);
+  std::printf("\n    ended after the next frame was due: %zu of %zu calls\n    by duration:", s.overruns, s.calls);
+  for (size_t i = 0; i + 1 < kPublishGroups; ++i) std::printf("  <%.0f ms: %zu", kPublishBoundsMs[i], s.groups[i]);
+  std::printf("  longer: %zu\n", s.groups[kPublishGroups - 1]);
+}
+
+struct LoadWindow {
   double cpuMs = 0;
   double frames = 0;
+  PublishSummary publishes;  // empty without a log
   double PerFrame() const { return frames > 0 ? cpuMs / frames : 0; }
 };
 
-// CPU per frame over one window; clientPeriodMs < 0: without the preview clients.
+// CPU per frame and publish calls over one window; clientPeriodMs < 0: without
+// the preview clients; log: null when another process publishes the frames.
 template <typename CpuNow, typename FramesNow>
-CpuWindow MeasureWindow(const char* self, uint16_t port, int clientPeriodMs, CpuNow cpuNow, FramesNow framesNow) {
+LoadWindow MeasureWindow(const char* self, uint16_t port, int clientPeriodMs, CpuNow cpuNow, FramesNow framesNow,
+                         PublishLog* log) {
+  if (log) log->Take();  // drop the calls from before the window
   const double cpu0 = cpuNow(), frames0 = framesNow();
   if (clientPeriodMs >= 0) {
     Wait(Spawn(self, {"preview-clients", std::to_string(port), std::to_string(kPreviewClients),
@@ -279,17 +375,25 @@
   } else {
     platform::SleepMs(kPreviewSeconds * 1000);
   }
-  return {cpuNow() - cpu0, framesNow() - frames0};
-}
-
+  LoadWindow window;
+  window.cpuMs = cpuNow() - cpu0;
+  window.frames = framesNow() - frames0;
+  if (log) window.publishes = Summarize(log->Take());
+  return window;
+}
+
+// With a log, the publish calls of each window are printed under its CPU line.
 template <typename CpuNow, typename FramesNow>
-void CompareCpuPerFrame(const char* self, uint16_t port, const char* whose, CpuNow cpuNow, FramesNow framesNow) {
-  const CpuWindow quiet = MeasureWindow(self, port, -1, cpuNow, framesNow);
+void CompareCpuPerFrame(const char* self, uint16_t port, const char* whose, CpuNow cpuNow, FramesNow framesNow,
+                        PublishLog* log = nullptr) {
+  const LoadWindow quiet = MeasureWindow(self, port, -1, cpuNow, framesNow, log);
   std::printf("  without clients: %.2f ms CPU per frame (%.0f frames)\n", quiet.PerFrame(), quiet.frames);
+  if (log) PrintPublishes(quiet.publishes, nullptr);
   for (int period : {static_cast<int>(kPagePollMs), 0}) {
-    const CpuWindow busy = MeasureWindow(self, port, period, cpuNow, framesNow);
+    const LoadWindow busy = MeasureWindow(self, port, period, cpuNow, framesNow, log);
     std::printf("  with them:       %.2f ms CPU per frame (%.0f frames): %s %.2fx\n", busy.PerFrame(), busy.frames,
                 whose, quiet.PerFrame() > 0 ? busy.PerFrame() / quiet.PerFrame() : 0.0);
+    if (log) PrintPublishes(busy.publishes, &quiet.publishes);
   }
 }
 
@@ -298,21 +402,26 @@
   const std::vector<uint8_t> frames[2] = {MakeFrame(0), MakeFrame(40)};
   std::atomic<bool> stop{false};
   std::atomic<long> published{0};
+  PublishLog log;
   std::thread publisher([&] {
     double next = platform::NowSeconds();
     while (!stop.load()) {
       const std::vector<uint8_t>& f = frames[published.load() % 2];
+      // The wall clock is read outermost, so that it covers the CPU time.
+      const double t0 = platform::NowSeconds(), c0 = ThreadCpuMs();
       console::PublishPreviewFrame(f.data(), kWidth, kHeight);
+      const double c1 = ThreadCpuMs(), t1 = platform::NowSeconds();
       published.fetch_add(1);
       next += kFrameSeconds;
+      log.Add({(t1 - t0) * 1000.0, c1 - c0, t1 > next});
       const double wait = next - platform::NowSeconds();
       if (wait > 0) platform::SleepMs(static_cast<uint32_t>(wait * 1000.0));
     }
   });
-  std::printf("preview load: publisher thread at 30 fps, %dx%d, %d s windows; CPU of this process:\n", kWidth,
-              kHeight, kPreviewSeconds);
+  std::printf("preview load: publisher thread at 30 fps, %dx%d, %d s windows; CPU of this process, publish calls:\n",
+              kWidth, kHeight, kPreviewSeconds);
   CompareCpuPerFrame(self, port, "console process", ProcessCpuMs,
-                     [&] { return static_cast<double>(published.load()); });
+                     [&] { return static_cast<double>(published.load()); }, &log);
   stop.store(true);
   publisher.join();
 }
@@ -327,14 +436,6 @@
   std::printf("wrk -t1 -c4 -d5s %s:\n", path);
   std::fflush(stdout);
   if (system(cmd.c_str()) != 0) std::printf("  (wrk failed)\n");
-}
-
-// CPU time of this thread: on a shared machine it shows the work itself,
-// where the wall clock also shows the waiting for a core.
-double ThreadCpuMs() {
-  timespec ts{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-  return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
 void MeasureEncode() {
